A filter on a span of values has to name its column twice today, as in "price >= 2 and price <= 5", and the opposite also needs parentheses once it is joined to another condition. Let users write "price between 2 and 5" and "price not between 2 and 5", in any letter case, for numbers, decimals, dates and texts. Both bounds belong to the range. Rows whose field is null match neither form. Bounds in the wrong order should be refused while compiling, because such a range is empty. Existing expressions and their results must stay as they are.

After a column name, parseComparison takes one token and insists that its kind is TTokenKind::Compare. Anything else raises TFilterError with "expected = != < <= > >= or ~ after" and the column name. One sign and one value are therefore all that a condition can hold, and a span has to be spelled as two conditions that repeat the column. That is tedious in a text the user types by hand, and it is easy to change one of the two names and forget the other.

The negated span is worse. "price < 2 or price > 5" is correct on its own, but or binds looser than and, so adding "and side = 1" silently attaches the side test to the second half only. The user must remember the parentheses. A range written as one condition has no such trap.

The syntax is free to take. A Name token directly after a column name is always an error now, and so is Not in that place. No expression that compiles today can therefore change its meaning. I also do not reserve the word: between is only recognised in the position after a column name, so a column that happens to be called between can still be used as a column.

The other route would be a new operator with two operands. Comparison has a single number, time and text, and Op has no value for a range, so that route needs changes to the header and a new branch in the row test. Two ordinary comparisons under an And node express the same thing with what exists. Ge for the low bound and Le for the high bound include both ends, and eval needs no new case.

To build two comparisons from one column, I have to separate the steps that parseComparison does in one go. Checking that a token is a value becomes takeValue, filling a Comparison from column, operator and value becomes makeComparison, and appending it with its Compare node becomes addComparison. The single-sign path calls the same three in the old order: the value token is checked first, then the '~' test on the column's kind, then the conversion. Its error texts and positions therefore stay the same.

The word and needs care, since it also joins conditions. parseRange consumes the And token right after the low bound itself, so only a later and can join another condition. "price between 2 and 5 and side = 1" reads as the range joined with the side test. If the second bound is missing altogether, as in "price between 2", the error points at the token found instead of and, and says that an and with a second bound is expected.

For the negated form I look one token ahead before committing. atRange skips a Not and checks whether the word after it is between. If it is not, as in "price not 5", nothing is consumed and the old message about the comparison signs appears at the position of not, exactly as now. Looking one past a Not relies on the token list ending with an End token, which the existing parser probably relies on as well.

Nulls decide how the negated form is built. The comment in eval records that a null field makes its comparison false and that not turns this into true, so "not price = 5" keeps rows without a price while "price != 5" drops them. Wrapping the range in a Not node would make "price not between 2 and 5" keep the null rows. I want it to behave like "!=", so it becomes Or(Lt low, Gt high), in which both halves are false for a null. A user who wants the null rows can still write "not price between 2 and 5", and the comment in eval should mention this pair too.

Bounds in the wrong order deserve an error. "price between 5 and 2" would otherwise compile and match no row, and the negated form would match every row that has a price, and neither result hints at the slip. Both bounds are known while compiling, and the class already promises errors at that stage. The check has to use the order of the column's kind: number for the numeric kinds, time for Time, and text for Text and Other. Equal bounds are fine and act as an equality test.

The text order has one visible consequence. In a text column "10" sorts before "9", so a range from "9" to "10" is refused there, although it would be fine in a number column. That is the honest answer, because no text can be at least "9" and at most "10" in that order. The message names the column and its type, so the user can see why.

Dates follow the rule that parseTime already states: a date alone means midnight. With "2026-12-16" as the high bound, the limit is 20261216000000000, and a row at 2026-12-16 10:30:05 has the number 20261216103005000 and falls outside. Stretching the bound to the end of the day would make the range differ from "<= 2026-12-16", and I prefer the two spellings to agree. I extend the comment in parseTime so that nobody takes this for an oversight.

Take "price between 2 and 5" on a decimal column. Now the parser takes the word at position 6, finds a Name and throws "expected = != < <= > >= or ~ after 'price'". Afterwards it yields two comparisons, Ge 2 and Le 5, under an And node. A row with price 5 passes both, a row with 5.01 fails the second, and a row with a null price fails the first. With "price between 5 and 2" the error changes to one at position 14, where the 5 stands, saying that '5' lies above '2'.

Callers need no change. The table form passes the typed text to Compile and already has to deal with TFilterError, which is the type the new mistakes use as well. Rows are still tested through the same nodes and comparisons. Because both halves of a range carry the column's own offset, size and flag, the later step that disables comparisons not fitting the row treats both alike, so a range on such a field should match nothing in either form.

Tests should pin both ends of the range on a number column, the negated form with a null row next to "not ... between" on the same row, and a range followed by another and. They should also check the positions of the errors for a missing and, a missing second bound and reversed bounds, and that "price not 5" still reports the old message. A date range whose high bound is a bare date and a text range from "9" to "10" complete the set, since those two are where a reader's expectation is most likely to differ.

@@ -4,7 +4,8 @@
  * node and comparison lists, and last the comparisons that do not fit the row are disabled. Later
  * eval walks the tree and compare reads one field. Mistakes in the text surface as TFilterError
  * while compiling, so testing a row parses none of it again. A row must be dataSize_ bytes of
- * fields followed directly by the null flags.
+ * fields followed directly by the null flags. A range ("price between 2 and 5") is only a shorter
+ * way to write two comparisons: the parser takes it apart, and eval and compare know nothing of it.
  */
 #include "rowfilter.h"
 
@@ -136,7 +137,8 @@
     }
     // Anything left over behind the last part read, as in "2026-12-16x", refuses the whole text.
     // Parts not given stay 0, so a date alone means midnight: "= 2026-12-16" finds that moment,
-    // ">= 2026-12-16" everything from it on.
+    // ">= 2026-12-16" everything from it on. The bounds of a range follow the same rule, so one
+    // that ends with a date alone ends at the midnight that begins this day.
     if (*rest != '\0' || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
         second > 59 || year < 1)
         return false;
@@ -167,9 +169,26 @@
     return Op::Contains;
 }
 
+// Tells whether the low bound of a range lies above the high one, in the order that the column's
+// kind is compared by. Both bounds belong to the same column, so their kinds are equal.
+bool reversed(const TRowFilter::Comparison &low, const TRowFilter::Comparison &high)
+{
+    switch (low.kind) {
+    case Kind::Signed:
+    case Kind::Unsigned:
+    case Kind::Real:
+    case Kind::Decimal: return low.number > high.number;
+    case Kind::Time: return low.time > high.time;
+    case Kind::Text:
+    case Kind::Other: return low.text > high.text;
+    }
+    return false;
+}
+
 } // namespace
 
-// Recursive descent: or binds loosest, then and, then not.
+// Recursive descent: or binds loosest, then and, then not. The "and" between the two bounds of a
+// range is part of the range and joins no conditions.
 class TFilterParser {
 public:
     TFilterParser(TRowFilter &filter, std::vector<TFilterToken> tokens)
@@ -261,22 +280,70 @@
                                          [&](const TFieldExtractor &f) { return SameText(f.Name, name.Value); });
         if (column == fields.end())
             throw TFilterError(name.Position, "unknown column '" + name.Value + "'");
+        if (atRange())
+            return parseRange(*column);
         const TFilterToken &sign = take();
         if (sign.Kind != TTokenKind::Compare)
             throw TFilterError(sign.Position, "expected = != < <= > >= or ~ after '" + name.Value + "'");
+        const TFilterToken &value = takeValue(sign.Value);
+        return addComparison(makeComparison(*column, opOf(sign.Value), sign, value));
+    }
+
+    // Whether "between" or "not between" comes next. Nothing is taken, so that any other word
+    // behind a column name is still reported where it stands.
+    bool atRange() const
+    {
+        const TFilterToken &word = tokens_[peek().Kind == TTokenKind::Not ? at_ + 1 : at_];
+        return word.Kind == TTokenKind::Name && SameText(word.Value, "between");
+    }
+
+    int32_t parseRange(const TFieldExtractor &column)
+    {
+        const bool outside = peek().Kind == TTokenKind::Not;
+        if (outside)
+            take();
+        const TFilterToken &word = take();
+        const TFilterToken &low = takeValue(word.Value);
+        if (peek().Kind != TTokenKind::And)
+            throw TFilterError(peek().Position, "expected 'and' with a second bound after '" + low.Value + "'");
+        take();
+        const TFilterToken &high = takeValue("and");
+        // "not between" is built from the two opposite comparisons rather than from a Not node, so
+        // that a null field passes neither form, just as it passes neither "=" nor "!=".
+        TRowFilter::Comparison first = makeComparison(column, outside ? Op::Lt : Op::Ge, word, low);
+        TRowFilter::Comparison second = makeComparison(column, outside ? Op::Gt : Op::Le, word, high);
+        if (reversed(first, second))
+            throw TFilterError(low.Position, "'" + low.Value + "' lies above '" + high.Value + "' for " + column.Name +
+                                                 " (" + column.FieldType + "), so the range is empty");
+        const int32_t left = addComparison(std::move(first));
+        const int32_t right = addComparison(std::move(second));
+        return add({outside ? TRowFilter::Node::Type::Or : TRowFilter::Node::Type::And, left, right});
+    }
+
+    // Takes the value that must follow `after`, a sign or a word of a range.
+    const TFilterToken &takeValue(const std::string &after)
+    {
         const TFilterToken &value = take();
         if (value.Kind != TTokenKind::Number && value.Kind != TTokenKind::Text)
-            throw TFilterError(value.Position, "expected a number, a date or a quoted text after '" + sign.Value + "'");
+            throw TFilterError(value.Position, "expected a number, a date or a quoted text after '" + after + "'");
+        return value;
+    }
+
+    // `column` must be an element of the filter's own field list; `sign` only gives the position
+    // for the message about '~'.
+    TRowFilter::Comparison makeComparison(const TFieldExtractor &column, Op op, const TFilterToken &sign,
+                                          const TFilterToken &value) const
+    {
         TRowFilter::Comparison c{};
-        c.kind = kindOf(column->FieldType, c.width);
-        c.op = opOf(sign.Value);
-        c.offset = column->Offset;
-        c.size = column->Size;
+        c.kind = kindOf(column.FieldType, c.width);
+        c.op = op;
+        c.offset = column.Offset;
+        c.size = column.Size;
         // `flag` is the place of the field's null flag behind the row data, while `column` is its
         // position in the filter's own field list.
-        c.flag = column->Index;
-        c.column = static_cast<uint32_t>(column - fields.begin());
-        const std::string what = column->Name + " (" + column->FieldType + ")";
+        c.flag = column.Index;
+        c.column = static_cast<uint32_t>(&column - filter_.fields_.data());
+        const std::string what = column.Name + " (" + column.FieldType + ")";
         if (c.op == Op::Contains) {
             if (c.kind != Kind::Text && c.kind != Kind::Other)
                 throw TFilterError(sign.Position, "'~' looks into texts; " + what + " is not a text column");
@@ -303,6 +370,11 @@
             case Kind::Other: c.text = value.Value; break;
             }
         }
+        return c;
+    }
+
+    int32_t addComparison(TRowFilter::Comparison c)
+    {
         filter_.comparisons_.push_back(std::move(c));
         // For a Compare node the left index points into the comparison list, not to another node.
         return add({TRowFilter::Node::Type::Compare, static_cast<int32_t>(filter_.comparisons_.size() - 1), -1});
@@ -339,7 +411,8 @@
     case Node::Type::And: return eval(node.left, row) && eval(node.right, row);
     case Node::Type::Or: return eval(node.left, row) || eval(node.right, row);
     // A null or disabled field makes its comparison false, and "not" turns that into true: "not
-    // price = 5" keeps rows without a price, while "price != 5" drops them.
+    // price = 5" keeps rows without a price, while "price != 5" drops them. In the same way "not
+    // price between 2 and 5" keeps them, while "price not between 2 and 5" drops them.
     case Node::Type::Not: return !eval(node.left, row);
     case Node::Type::Compare: return compare(comparisons_[static_cast<size_t>(node.left)], row);
     }
